When a hand-edited pair section holds a key that is not known, finding the pair fails with a message that only repeats the key as written. Someone who typed "Stream" or "no_delete" is told the key is unknown and must look up the right spelling elsewhere. Please have that error suggest the known key whose spelling is closest, ignoring letter case. If several keys are equally close, suggest each of them. If no key is reasonably close, the message should stay as it is today. Unknown keys must still be refused with the same error code.

Declared pairs live in registry sections that people may edit by hand, and `find` refuses a section with a key it does not know. The refusal itself is right, because a misspelled `exclude` that was silently ignored would replicate things the user meant to leave out. The weak part is the message. When `keyNamed` returns null, `find` throws `Pair NAME: unknown key "KEY"` with `EINVAL`, which says what was wrong but not what was probably meant.

The keys invite small mistakes. One has a hyphen, `no-delete`, which is easily written `no_delete` or `nodelete`. `streams` is plural, while `exclude` and `include` are singular although they may repeat. `keyNamed` also compares exactly, so `Source` is unknown even though only its first letter differs. In each of these cases the program already has the right spelling at hand when it throws.

The simplest fix would be to list all the accepted keys in the message. I decide against that because there are eleven of them, and the reader would still have to compare the list with the typo. Another option is to accept near misses, or at least any letter case, as the key itself. That would loosen what a section may contain, and a guess must not decide how a replication run behaves. A suggestion in the error leaves the strictness alone and helps the person who has to correct the section.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one string into the other. I fold ASCII case inside the comparison, so `Source` has distance 0 from `source` and gets the obvious suggestion. A single row of distances is enough, since each step needs only the value to the left, the one above and the one on the diagonal. Names and keys are short and the work happens only on the way to an exception, so its cost does not matter.

The limit needs more care than the algorithm. A fixed allowance of two edits is fine for `streams` but too generous for `watch`: `path` becomes `watch` with one replacement and one insertion, and that suggestion would be misleading. I therefore allow at most a third of the known key's length, rounded down. That gives 1 for `watch`, 2 for `streams` and 3 for `no-delete`. With these limits `match` still leads to `watch`, `path` leads to nothing, and `delete` still reaches `no-delete` at distance 3.

Ties matter here because `exclude` and `include` differ in only two letters. The typo `enclude` is one replacement away from either of them. Picking the first in table order would suggest `exclude` to someone who may have meant the opposite, so `hintFor` collects every key at the smallest distance and joins them with "or". When a closer key turns up later in the table, the hint gathered so far is cleared and starts again from that key.

Take a pair `www` whose section contains the key `Stream`. Today the error reads `Pair www: unknown key "Stream"`. With the hint, the folded distance to `streams` is 1, within its limit of 2, and the message becomes `Pair www: unknown key "Stream"; did you mean "streams"?`. For `enclude`, the present message ends after the quoted key, and the new one continues with `; did you mean "exclude" or "include"?`.

When no key is close enough, `hintFor` returns an empty string and the message is exactly the present one. An empty key name falls into this group as well, because its distance to any known key is that key's full length. The hint is always appended after the existing text, so code that looks for `unknown key "..."` inside the message still finds it. The function name and the `EINVAL` code do not change, and neither does the moment of the throw: the first unknown key in section order still ends the read before `*out` is set.

The candidates come from `pairKeys()`, the same table `keyNamed` searches, so a key added there later is suggested without further work. I keep the distance function separate from the hint because it deals only with two strings and knows nothing about pairs. The only new header is `<numeric>`, for `std::iota`, which fills the starting row. The comment at the top of the file describes how `find` and `save` use the table, so it should mention the suggestion too.

A test should write sections with a wrong key and check the message from `find`. I would pin down `Stream` for case and a missing letter, `no_delete` for the hyphen, and `enclude` for the tie with both keys in table order. `path` should produce the bare message, which guards the limit for short keys. Each case should also check that the code is still `EINVAL`, so that the hint never turns into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Keeps declared replication pairs as "Pairs/NAME" sections of the platform registry and manages
  * the per-pair state folders under the state root. A single table, pairKeys, says how each key is
- * read into an FlrDeclaredPair and written back out, and both find and save go through it. save
+ * read into an FlrDeclaredPair and written back out, and both find and save go through it. For a
+ * key missing from the table, the error from find suggests the keys spelled closest to it. save
  * checks the name, normalizes the paths, re-reads every value it is about to write and compiles
  * the include and exclude patterns before touching the registry. states lists the state folders
  * with the pair each belongs to and whether it is in use; removeState takes the folder's lock
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 #include "FLR/FlrWatcher.h"
 #include "FLR/JxException.h"
@@ -59,6 +61,27 @@
     if (v.empty() || *end != '\0' || errno != 0 || n < lo || n > hi)
         badValue(pair, key, v, "a number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return static_cast<int>(n);
+}
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring the case
+// of ASCII letters.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 const char* yesNo(bool b) {
@@ -140,6 +163,25 @@
     return nullptr;
 }
 
+// The end of an "unknown key" message: the known keys spelled closest to name, or "" when none
+// comes close.
+std::string hintFor(const std::string& name) {
+    std::string hint;
+    size_t best = std::string::npos;
+    for (const PairKey& k : pairKeys()) {
+        const std::string key = k.name;
+        const size_t distance = editDistance(name, key);
+        // At most one slip per three characters of the key: "match" suggests watch, "path" does
+        // not.
+        if (distance > key.size() / 3 || distance > best) continue;
+        // Keys equally close are all named: "enclude" may mean exclude or include.
+        if (distance < best) hint.clear();
+        best = distance;
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + key + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 void checkName(const std::string& name) {
     // Up to 64 characters from letters, digits, '.', '_' and '-', not starting with '.' or '-':
     // "db.main" passes, ".x", "-x" and "a/b" fail.
@@ -335,7 +377,9 @@
     // present.
     for (const auto& [key, value] : entries) {
         const PairKey* k = keyNamed(key);
-        if (!k) JX_THROW_CODE(kFnPairs, "Pair " + name + ": unknown key \"" + key + "\"", EINVAL);
+        if (!k)
+            JX_THROW_CODE(kFnPairs,
+                          "Pair " + name + ": unknown key \"" + key + "\"" + hintFor(key), EINVAL);
         k->read(p, value);
     }
     if (p.options.source.empty() || p.options.target.empty())
